CalculateGfromG0andSigma takes an epsilon but ignores it, so the caller always gets the full product of poles, including those that carry practically no weight. That makes G needlessly long for every later step.

A positive epsilon should leave out of this gridless result the poles whose share of G's total weight is below epsilon, for scalar and block functions alike. For blocks, the trace of the weight counts. At least one pole must survive, and the constant must stay as it is. An epsilon of zero or less keeps today's result, and results on a grid keep every grid point.

CalculateGfromG0andSigma has a double parameter whose name is commented out, and it forwards only G0, Sigma, a null grid and result to PoleRouteEntry. Whatever tolerance a caller passes is therefore lost at the first line. The script function does pass its epsilon here, so a user can set a tolerance that has no effect on this route.

This matters because the number of poles grows with the product of the pole counts of G0 and Sigma, as the comment above the function says. Many of those poles can be nearly empty. Take a G0 with one pole at 0 of weight 1, and a Sigma with constant 0 and one pole at 10 of weight 1e-6. The coupling is 1e-3, so G has one pole near 0 with a weight of about 1 - 1e-8 and another near 10 with a weight of about 1e-8. Today both come back for any epsilon. With epsilon = 1e-6 only the first should remain, while epsilon = 1e-10 should still return both.

I measure a pole by its share of the total weight rather than by an absolute number. A Green's function whose weights are all tiny is still a valid one, and an absolute cutoff could wipe it out completely. PoleRouteDropLimit therefore takes epsilon times the summed sizes. It also caps that limit at the largest size, and since the comparison is a strict less-than, the heaviest pole always stays. With weights 0.5 and 0.5 and epsilon = 2, the uncapped limit would be 2 and would empty the list. The capped limit is 0.5, and both poles survive.

pole_list_algebra.h already offers ListOfPoleChopReduceDimension, but it does not fit. It compares signed weights with an absolute threshold, and it also sets a small A0 to 0. The constant of G comes from G0 and has nothing to do with how light a pole is, so the scalar helper touches only a, b and N. It compares absolute values, so a negative weight that reaches the result through a plain copy of G0 is judged by its size and not dropped for its sign.

For blocks the natural size is the trace of the weight. The weight blocks that come out of a star should be positive semidefinite, and then no element is larger in size than the trace. A small trace therefore means that the whole block is small, off-diagonal elements included. Chopping single elements would instead damage the matrix structure of poles that stay. The helper reads the diagonal straight from the record, at element 1 + d * (B + 1), and takes only the real part when the list is complex.

The delicate part of the block case is the constant block. PoleRouteSetConstant places it at RecordLength() * N, directly behind the last record, so lowering N without moving it would make readers take a stale record for the constant. The helper therefore copies it down behind the last kept record. For a complex list with B = 2 a record is 10 doubles long. If the middle one of three poles goes, the third record moves from double 20 to double 10, and the constant moves from double 30 to double 20. Every copy goes towards the front, so std::copy is safe even where the ranges overlap.

I apply the cut in PoleRouteEntry, after the representation routine has succeeded, and not inside GListListListRepresentation or its block counterpart. Those two have no epsilon parameter, and the header promises (NS + 1) N_G0 poles for the scalar one. The tests and the benchmark call it directly and should keep that count. The price is that the full list exists for a moment before it shrinks, so peak memory does not improve. What improves is the length of the list that later steps work on.

The grid variant needs a different answer. Its result has one pole per grid point, and a caller may rely on that length, so points without weight have to stay. CalculateGfromG0andSigmaOnGrid therefore passes 0.0 explicitly, and its comment says why its own epsilon remains unused.

The helpers return at once unless epsilon > 0.0, which covers zero, negative values and NaN. The calls with 0.0 in the tests are therefore unaffected. If all weights are zero, the limit is 0 and nothing is dropped. What callers will notice is that a positive epsilon can give fewer poles and a slightly smaller total weight. Each dropped pole costs less than epsilon times the total, but many of them can add up, so epsilon should stay well below one over the number of poles.

A test should pin the example above for epsilon 0.0, 1e-10 and 1e-6, with pole counts of 2, 2 and 1. It should also check an epsilon above 1, where at least one pole has to remain. For blocks I want a real and a complex case with a nonzero constant, comparing the constant block after poles have gone, because a wrong offset would show up there first. A grid call with a large epsilon should still return one pole per grid point.

@@ -61,6 +61,34 @@
   return true;
 }
 
+// The size below which a pole is dropped: the fraction epsilon of all sizes together, but at most
+// the largest one, so that the heaviest pole always stays.
+double PoleRouteDropLimit(const std::vector<double>& sizes, double epsilon) {
+  double total = 0.0, largest = 0.0;
+  for (double s : sizes) {
+    total += s;
+    largest = std::max(largest, s);
+  }
+  return std::min(epsilon * total, largest);
+}
+
+// Removes the poles whose share of the total weight is below epsilon (epsilon <= 0: none). The
+// others keep their order, and the constant is left alone.
+void PoleRouteDropLight(ListOfPoles* G, double epsilon) {
+  if (!(epsilon > 0.0)) return;
+  std::vector<double> sizes(G->N);
+  for (uint32_t k = 0; k < G->N; ++k) sizes[k] = std::fabs(G->b[k]);
+  const double limit = PoleRouteDropLimit(sizes, epsilon);
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < G->N; ++k) {
+    if (sizes[k] < limit) continue;
+    G->a[kept] = G->a[k];
+    G->b[kept] = G->b[k];
+    ++kept;
+  }
+  G->N = kept;
+}
+
 int PoleRouteCopy(const ListOfPoles& G0, ListOfPoles* G) { return ListOfPolesCopy(G, G0); }
 
 // Equal sizes are not enough: two lists that both have block size 0 are refused as well.
@@ -124,6 +152,30 @@
   gsigma::SetBlock(G->Poles.data() + G->RecordLength() * G->N * w, 0, G->BlockSize, G->QComplex != 0, A0);
 }
 
+// The same for a block list, where the trace of the weight block is the size of a pole.
+void PoleRouteDropLight(BlockListOfPoles* G, double epsilon) {
+  if (!(epsilon > 0.0)) return;
+  const size_t w = G->QComplex ? 2 : 1, rec = G->RecordLength() * w;
+  double* p = G->Poles.data();
+  std::vector<double> sizes(G->N);
+  for (size_t i = 0; i < G->N; ++i) {
+    double t = 0.0;
+    for (size_t d = 0; d < G->BlockSize; ++d) t += p[i * rec + (1 + d * (size_t(G->BlockSize) + 1)) * w];
+    sizes[i] = std::fabs(t);
+  }
+  const double limit = PoleRouteDropLimit(sizes, epsilon);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < G->N; ++i) {
+    if (sizes[i] < limit) continue;
+    if (kept != i) std::copy(p + i * rec, p + (i + 1) * rec, p + kept * rec);
+    ++kept;
+  }
+  // The constant block has to follow the last record that is left.
+  const double* A0 = p + G->N * rec;
+  if (kept != G->N) std::copy(A0, A0 + G->BlockElements() * w, p + kept * rec);
+  G->N = kept;
+}
+
 // The Sigma star for a G of the given kind.
 bool PoleRouteSigmaStar(const BlockListOfPoles& Sigma, bool complex, BlockAndersonMatrixType* S) {
   // The star comes out in Sigma's kind. It has to be promoted when only G0 is complex, since the
@@ -151,9 +203,10 @@
 
 // Shared body of both public entry points; a null grid selects the exact poles, any other grid the
 // placement on its points. Both inputs are brought to pole lists first, and the block or scalar
-// routine is then chosen from QBlock.
+// routine is then chosen from QBlock. Poles with less than the fraction epsilon of G's weight are
+// dropped at the end.
 int PoleRouteEntry(const ResponsefunctionType* G0, const ResponsefunctionType* Sigma, const CompactVectorType* grid,
-                   ResponsefunctionType* result) {
+                   double epsilon, ResponsefunctionType* result) {
   const char* who = grid ? "CalculateGfromG0andSigmaOnGrid" : "CalculateGfromG0andSigma";
   if (G0->QBlock != Sigma->QBlock) {
     std::printf("Error in %s: G0 and Sigma must either be both of Block type, or both of single value type\n", who);
@@ -186,11 +239,13 @@
     if (!PoleRouteSameBlocks(a, b, who)) return 1;
     BlockListOfPoles* G = ResponsefunctionHold<BlockListOfPoles>(&out, 'l');
     status = grid ? BlockGListListListRepresentationOnGrid(a, b, values, n, G) : BlockGListListListRepresentation(a, b, G);
+    if (status == 0) PoleRouteDropLight(G, epsilon);
   } else {
     const auto* a = static_cast<const ListOfPoles*>(g0);
     const auto* b = static_cast<const ListOfPoles*>(s);
     ListOfPoles* G = ResponsefunctionHold<ListOfPoles>(&out, 'l');
     status = grid ? GListListListRepresentationOnGrid(a, b, values, n, G) : GListListListRepresentation(a, b, G);
+    if (status == 0) PoleRouteDropLight(G, epsilon);
   }
   if (status != 0) return 1;
   *result = std::move(out);
@@ -199,18 +254,19 @@
 
 }  // namespace
 
-// Gives the full set of poles, whose number grows with the product of the pole counts of G0 and
-// Sigma.
+// Gives the exact poles, whose number grows with the product of the pole counts of G0 and Sigma. A
+// positive epsilon leaves out those with less than this fraction of the total weight; with
+// epsilon <= 0 the set is complete.
 int CalculateGfromG0andSigma(const ResponsefunctionType* G0, const ResponsefunctionType* Sigma,
-                             ResponsefunctionType* result, double /*epsilon*/) {
-  return PoleRouteEntry(G0, Sigma, nullptr, result);
+                             ResponsefunctionType* result, double epsilon) {
+  return PoleRouteEntry(G0, Sigma, nullptr, epsilon, result);
 }
 
 // Gives a list with one pole per grid point, so its length does not depend on the inputs unless G0
-// has no poles, in which case G0 is copied.
+// has no poles, in which case G0 is copied. Grid points without weight stay, hence no epsilon here.
 int CalculateGfromG0andSigmaOnGrid(const ResponsefunctionType* G0, const ResponsefunctionType* Sigma,
                                    const CompactVectorType* grid, ResponsefunctionType* result, double /*epsilon*/) {
-  return PoleRouteEntry(G0, Sigma, grid, result);
+  return PoleRouteEntry(G0, Sigma, grid, 0.0, result);
 }
 
 // Scalar route without a grid: each pole of G0 is dressed by itself and fills its own run of slots
